When this benchmark cannot measure, its texts hardly help: "the command failed", "curl request failed", "a read failed" and "fake NAS: the login failed" leave the reader to find the cause with a debugger. Each of these failures should say what went wrong: why there is no session, whether the command was unknown, unanswered or rejected and with which text, which DSM API a plain request asked, and which of the four reads lacks a reply. A missing utilization or storage reply should count as a failure too, and a failed plain request should end its run. Session ids must stay out of the request failure texts.

The benchmark has four places where it gives up, and each one knows more than it prints. The login exits with one fixed line, and the three measured functions hand a fixed text to `SkipWithError`. That text is all that the report row offers in place of a time, so whoever reads it has to reproduce the failure before knowing where to look. The information is already at hand at each of these points, so the work is mostly to carry it into the text.

I start with the login. `log_in` returns nothing and leaves silently when `exchange.result` is an error or when `session.sid` is empty, and `start_nas` then infers the failure from `logged_in` being unset. Those are different situations. `DsmExchange` also has `transport_failure`, which is set when no reply head arrived, so I can tell apart three cases: no reply at all, a reply that could not be used, and a proper DSM reply that granted no session.

For the third case the reply itself is the best explanation. `login_core` leaves the session as it was when DSM refuses, and the reply's JSON is handed back whole whatever its `success`. If the fake answered `{"error":{"code":400},"success":false}`, the present output is "fake NAS: the login failed". The new output is the same line followed by ": the NAS gave no session id: " and that JSON. The error code then points straight at the credentials or the scenario.

I let `log_in` return the reason as a `std::string`, empty on success, instead of storing it in another global beside `logged_in`. `co_spawn` with `use_future` already delivers a coroutine's value through `.get()`, as the reads benchmark does with its replies. `start_nas` can therefore test the returned text directly. The exit status stays 1, and a successful login still stores the session in both `logged_in` and the slot. I do not print the error held in `exchange.result`, because I would first have to check how `Error` exposes its text, and the two fixed phrases already separate the cases that matter here.

In `command`, one condition covers both a missing answer and a rejection, and `answer->text` is dropped although `FakeReply` records the rejection text there. If the handler rejects with "Not connected", the row now says "the command failed"; afterwards it says "nas_get_system_info was rejected: Not connected". A missing answer gets a text of its own, because it points to a stuck request and not to a refusal.

There is a third case in `command` that the present code cannot distinguish. `dispatch_command` returns false when the name is not in the table, and it leaves the call unanswered. The return value is ignored today, so a renamed command makes `wait_for_answer` sit through its default limit of ten seconds and then reports the same generic failure. Testing the return value gives an immediate and accurate text. It costs one branch per iteration, which does not matter next to four requests.

The plain requests need a little more structure, because the loop only has addresses. Printing the address would be the shortest way to name the request, but each address ends with `_sid=` and the session id, and the HTTP client's own rule is that addresses are never written anywhere for exactly that reason. So I pair each address with the name of the API it asks and print only the name. Cutting the API name back out of the address at failure time would work too, but it would be string parsing to recover something the code had in its hand a moment earlier.

The addresses themselves must not change, since the baseline has to ask for the same four things in the same order. For the first request the present code joins the base, `api=SYNO.DSM.Info&version=2&method=getinfo` and the sid. The new code joins a base that already ends in `api=`, then `SYNO.DSM.Info`, then `&version=2&method=getinfo`, then the sid, which gives the same bytes. The list is still built before the measured loop, so the extra name adds nothing to the timed part except a slightly larger element to step over.

The same loop has a control-flow flaw that undermines its failure text. The `break` after `SkipWithError` sits in the inner loop over the addresses, so it ends only that walk, and the outer `for (auto _ : state)` carries on. The benchmark library expects an explicit exit from the ranged loop after a skip, since the loop's remaining count is not reset. With a NAS that has gone away, every planned iteration would fail again. Returning from the function ends the run at the first failure, and nothing after the loop needs to happen.

For the reads on the network thread, the present check looks at `replies.dsm` and `replies.packages` only. `read_system_replies` makes each reply null when its request failed and goes on with the rest, so a failed storage read beside a good `dsm` and `packages` passes as a valid measurement today. Since the row is compared with four plain requests, all four replies have to be there. A text that names the missing ones would also be misleading if it looked at only two of them.

I collect the names in a small helper, `missing_replies`, which uses the member names of `SystemReplies`. With null `utilization` and `storage`, the present code records a time; the new code reports "reads without a usable reply: utilization, storage". When only `packages` is null, the present text is "a read failed" and the new one ends in "packages". On the good path the helper does four type checks and returns an empty string, so the measured time should not move noticeably.

`SkipWithError` takes a `const char*` in some versions of the library and a `std::string` in others, so I pass `c_str()` of a named local wherever the text is composed, which compiles with both. The library keeps its own copy of the message, so the local may end with its scope.

There is no unit test to extend for a benchmark executable, but the fault switches of the fake make the new texts easy to check by hand. A `close_at_once` fault on `/webapi/entry.cgi` limited to `SYNO.Storage.CGI.Storage` should make the plain row name that API and the reads row name `storage`. In a normal run every row should still show times, because the fake probably answers all four APIs with JSON objects, and the benchmark names that the ratios look up are untouched. One limit is worth remembering: a resolved command answer is not inspected for null members, because parsing it would add work inside the timed loop.

@@ -32,25 +32,32 @@
 orvane::AppState app_state = orvane::make_app_state();
 std::optional<orvane::NasSession> logged_in;
 
-// Logs in once, on the worker pool as the login command would.
-asio::awaitable<void> log_in(orvane::AppState state) {
+// Logs in once, on the worker pool as the login command would. Gives the reason when there is
+// no session to measure with, an empty text when there is one.
+asio::awaitable<std::string> log_in(orvane::AppState state) {
     auto session = orvane::new_session("127.0.0.1", fake_nas->ports().http, false);
     orvane::LoginCredentials credentials{"admin", "admin-pass", std::nullopt, std::nullopt};
     auto exchange = co_await orvane::login_core(session, credentials);
-    if (!exchange.result || !session.sid)
-        co_return;
+    if (!exchange.result && exchange.transport_failure)
+        co_return std::string("no reply arrived from the NAS");
+    if (!exchange.result)
+        co_return std::string("the NAS's reply could not be used");
+    if (!session.sid)
+        co_return "the NAS gave no session id: " + (*exchange.result).dump();
     logged_in = session;
     auto slot = co_await state.session->lock();
     *slot = std::move(session);
+    co_return std::string();
 }
 
 void start_nas() {
     if (fake_nas)
         return;
     fake_nas = orvane::bench::start_http_fake_nas();
-    asio::co_spawn(orvane::worker_executor(), log_in(app_state), asio::use_future).get();
-    if (!logged_in) {
-        std::fprintf(stderr, "fake NAS: the login failed\n");
+    const std::string failure =
+        asio::co_spawn(orvane::worker_executor(), log_in(app_state), asio::use_future).get();
+    if (!failure.empty()) {
+        std::fprintf(stderr, "fake NAS: the login failed: %s\n", failure.c_str());
         std::exit(1);
     }
 }
@@ -71,40 +78,76 @@
     for (auto _ : state) {
         auto reply = std::make_shared<orvane::platform::FakeReply>();
         auto call = orvane::platform::make_page_call("nas_get_system_info", "{}", reply);
-        orvane::dispatch_command(orvane::command_index(), call, shared);
+        if (!orvane::dispatch_command(orvane::command_index(), call, shared)) {
+            state.SkipWithError("nas_get_system_info is not in the command table");
+            break;
+        }
         auto answer = reply->wait_for_answer();
-        if (!answer || answer->outcome != orvane::platform::FakeReply::Outcome::resolved) {
-            state.SkipWithError("the command failed");
+        if (!answer) {
+            state.SkipWithError("nas_get_system_info gave no answer in time");
+            break;
+        }
+        if (answer->outcome != orvane::platform::FakeReply::Outcome::resolved) {
+            const std::string failure = "nas_get_system_info was rejected: " + answer->text;
+            state.SkipWithError(failure.c_str());
             break;
         }
         benchmark::DoNotOptimize(answer);
     }
 }
 
-std::vector<std::string> request_urls() {
-    const std::string base = fake_nas->http_url() + "/webapi/entry.cgi?";
+// One plain request. A failure text names it by its API, never by its address, which carries
+// the session id.
+struct PlainRequest {
+    std::string api;
+    std::string url;
+};
+
+std::vector<PlainRequest> request_list() {
+    const std::string base = fake_nas->http_url() + "/webapi/entry.cgi?api=";
     const std::string sid = "&_sid=" + *logged_in->sid;
-    return {base + "api=SYNO.DSM.Info&version=2&method=getinfo" + sid,
-            base + "api=SYNO.Core.System.Utilization&version=1&method=get" + sid,
-            base + "api=SYNO.Storage.CGI.Storage&version=1&method=load_info" + sid,
-            base + "api=SYNO.Core.Package&version=2&method=list" + sid};
+    auto request = [&](const std::string& api, const std::string& rest) {
+        return PlainRequest{api, base + api + rest + sid};
+    };
+    return {request("SYNO.DSM.Info", "&version=2&method=getinfo"),
+            request("SYNO.Core.System.Utilization", "&version=1&method=get"),
+            request("SYNO.Storage.CGI.Storage", "&version=1&method=load_info"),
+            request("SYNO.Core.Package", "&version=2&method=list")};
 }
 
 void plain_requests(benchmark::State& state) {
     start_nas();
     answer_after(state);
     orvane::bench::PlainClient client(logged_in->syno_token);
-    const auto urls = request_urls();
+    const auto requests = request_list();
     for (auto _ : state) {
-        for (const auto& url : urls) {
-            const std::string* body = client.get(url);
+        for (const auto& request : requests) {
+            const std::string* body = client.get(request.url);
             if (body == nullptr) {
-                state.SkipWithError("curl request failed");
-                break;
+                const std::string failure = "the plain request to " + request.api + " failed";
+                state.SkipWithError(failure.c_str());
+                return;
             }
             benchmark::DoNotOptimize(*body);
         }
     }
+}
+
+// The reads that gave no JSON object, by their names in SystemReplies; empty when all four did.
+std::string missing_replies(const orvane::SystemReplies& replies) {
+    std::string missing;
+    auto check = [&missing](const char* name, const nlohmann::json& reply) {
+        if (reply.is_object())
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    };
+    check("dsm", replies.dsm);
+    check("utilization", replies.utilization);
+    check("storage", replies.storage);
+    check("packages", replies.packages);
+    return missing;
 }
 
 void reads_on_network_thread(benchmark::State& state) {
@@ -114,8 +157,10 @@
         auto replies = asio::co_spawn(orvane::network_executor(),
                                       orvane::read_system_replies(*logged_in), asio::use_future)
                            .get();
-        if (!replies.dsm.is_object() || !replies.packages.is_object()) {
-            state.SkipWithError("a read failed");
+        const std::string missing = missing_replies(replies);
+        if (!missing.empty()) {
+            const std::string failure = "reads without a usable reply: " + missing;
+            state.SkipWithError(failure.c_str());
             break;
         }
         benchmark::DoNotOptimize(replies);
